The tests for the level menu say too little about locked pages. A tap where a locked page's play button would be is only checked for leaving the scene alone, and the empty-store test never makes that tap. A stray click, loading indicator or page turn would go unnoticed. For each of pages 1 to 5, the tests should show that only its own key holding exactly "true" opens it, that other pages' keys do not, and that it locks again when the key is removed while the page is shown. Existing checks must stay.

The level menu has one page that is always open and five that depend on a stored key. The lock is the part of this menu with the most repetition: five keys, five locked pictures and five build indices. A slip in one page, such as reading a neighbour's key, is easy to make and hard to notice by eye. The tests should therefore treat the five pages alike, and at present they do not.

The parameterised page test ends early on a locked page. It taps kPlay, compares sceneName() with kMenuScene and returns. The message on that check reads "a locked page's play place does nothing", but the check proves only that the scene has not changed. The tap could sound the click, start the activity indicator or move the counter, and the test would still pass.

The empty-store test walks through pages 1 to 5 and compares each picture with a local array of names, then checks that no play button is drawn. It never taps the place where the button would be. A button that reacts without being drawn would slip through this test on all five pages, although it visits every locked page in turn.

Take page 4 with an empty store and suppose the menu wrongly played the click for a tap at kPlay. With the present checks the scene is still "Scene1", so a table row for that page would pass, and the empty-store test would not even make the tap. With the new checks the list of recorded plays holds one entry where it must be empty, so both would fail and the trace would say page 4.

I want a single definition of what locked means, so the fixture gets expectLocked. It takes the name of the locked picture, checks that this is the only page picture and that the play look is absent, and then taps kPlay. After the tap it requires the menu scene, no recorded play, no activity indicator and an unchanged counter. The parameterised test and the empty-store test both call it, so they cannot drift apart again.

Two details in that helper matter. It clears the recorded plays before its own tap, because the empty-store test reaches each page with a tap on kNext, and that tap sounds a click of its own. The scene check is an ASSERT rather than an EXPECT, because menu() looks the object up in the current scene. If the scene had changed, reading the counter would only pile a confusing second failure on the first.

The parameterised test keeps its comparison of pictures with c.pictures and of the play look with c.playLoads before it branches. In the locked branch I pass the first entry of c.pictures to the helper, after asserting that there is exactly one. That makes the helper's picture check a repeat on this path, which is harmless, and it spares the helper a second form without a picture.

The facts about the keyed pages belong in one table, so I add KeyedPage and keyedPages(), with the page number, the key, the locked picture, the open pictures and the build index to load. The local array in the empty-store test then has no reason to exist, since the loop can run over the table. I use a function with a static local rather than a namespace-scope vector, so the order of static initialisation cannot matter when the suite is instantiated.

The new suite, PageLockTest, runs three tests for each entry. The first stores "true" under the keys of the other four pages and expects the page to stay locked. For page 3 that means level1cleared, level2cleared, level4cleared and level5cleared are set, level3cleared is absent, and the picture must be LevelLocked4. If that page read level2cleared by mistake, this test would fail on it.

The second test is about the value. The menu's header says that a page opens once the store holds "true", so "True", "TRUE", "false" and "1" must all leave the page locked. I write them one after another into the running world and let one frame pass for each. Then the exact word goes in, the open pictures must appear, and a tap at kPlay must load the index from the table: 3 for page 1, and 6 for both page 4 and page 5.

The third test changes the key while the page is on screen. The test just before the new suite already checks that the picture becomes Gamelevel2, but it says nothing about the way back. VeltGameMenu declares no member that could remember an earlier unlock, so I expect deleting the key to lock the page again on the next frame. The new test does this for every keyed page and finishes with expectLocked.

The order of steps in these tests is deliberate. expectLocked leaves the last tap at kPlay, so a play button that appears afterwards lies under the pointer. Whether the GUI then draws another look for it probably depends on the style's fallback, and I do not want the lock tests to rest on that. So the value test proves the opening by the pictures and the load, and the live test looks for kPlayLook before any tap at kPlay.

I considered adding more rows to the existing page table instead. Each row describes one store content fixed before the start, so it cannot express a key that is removed while the page is shown. The four wrong values and the foreign keys would also multiply into more than twenty near-identical rows. A small second suite over five entries says the same thing with less to read, and the existing rows stay as they are.

A failure should name its page without any digging. The new cases are named Page1 to Page5, expectLocked traces the counter it found, and the value test traces the value it stored. Nothing in the menu has to change for this. The comment at the head of the tests gains a sentence about the table, because a reader who adds a seventh level should learn first where its key, pictures and build index belong.

@@ -4,7 +4,8 @@
  * open by keys in the store that are read again while the page is shown. Plays are recorded by the
  * headless audio backend and the loading indicator by the device, so both can still be read after
  * the scene has changed. Helpers bring the menu to a page and clear the recorded plays, so that a
- * test counts only its own clicks.
+ * test counts only its own clicks. Pages 1 to 5 open by a key each; they stand in one table, and
+ * every one of them goes through the same lock tests.
  */
 #include "menus/VeltGameMenu.h"
 
@@ -44,6 +45,27 @@
 constexpr const char* kMenuScene = "Scene1";
 
 using Stored = std::map<std::string, std::string>;
+
+// A page that opens by a key: its number, the key, the picture while it is locked, the pictures
+// while it is open and the build index its play button loads.
+struct KeyedPage {
+  int page;
+  const char* key;
+  const char* locked;
+  std::vector<std::string> open;
+  int loads;
+};
+
+const std::vector<KeyedPage>& keyedPages() {
+  static const std::vector<KeyedPage> pages = {
+      {1, "level1cleared", "LevelLocked2", {"Gamelevel2"}, 3},
+      {2, "level2cleared", "LevelLocked3", {"Gamelevel3"}, 4},
+      {3, "level3cleared", "LevelLocked4", {}, 5},
+      {4, "level4cleared", "LevelLocked5", {}, 6},
+      {5, "level5cleared", "LevelLocked6", {}, 6},
+  };
+  return pages;
+}
 
 // The menu scene (build index 1) holding the paged menu on an object with an audio source.
 class VeltGameMenuTest : public MenuWorld {
@@ -91,6 +113,21 @@
     ASSERT_EQ(menu().counter, page);
     clicks().clear();
   }
+  // Checks that the shown page is locked: its locked picture alone, no play button, and a tap at
+  // the button's place that changes nothing. Clears the recorded plays before that tap.
+  void expectLocked(const std::string& picture) {
+    const int page = menu().counter;
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(pictures(), std::vector<std::string>{picture});
+    EXPECT_FALSE(drawn(kPlayLook));
+    clicks().clear();
+    tap(kPlay);
+    // Without the menu scene there is no menu left to ask for its counter.
+    ASSERT_EQ(sceneName(), kMenuScene) << "a locked page's play place does nothing";
+    EXPECT_TRUE(clicks().plays().empty()) << "a locked page's play place is silent";
+    EXPECT_FALSE(world.device().activityIndicatorShown());
+    EXPECT_EQ(menu().counter, page);
+  }
   engine::NullAudioBackend& clicks() {
     // The cast to a reference throws std::bad_cast if the world runs on another backend, so a
     // wrong set-up fails at once.
@@ -133,11 +170,10 @@
   turnTo(c.page);
   EXPECT_EQ(pictures(), c.pictures);
   EXPECT_EQ(drawn(kPlayLook), c.playLoads >= 0);
-  // On a locked page the tap goes to the place where the button would be, and the scene must stay;
-  // the checks further down need a load.
+  // A locked page has checks of its own; those further down need a load.
   if (c.playLoads < 0) {
-    tap(kPlay);
-    EXPECT_EQ(sceneName(), kMenuScene) << "a locked page's play place does nothing";
+    ASSERT_EQ(c.pictures.size(), 1u);
+    expectLocked(c.pictures[0]);
     return;
   }
   tap(kPlay);
@@ -202,13 +238,10 @@
 
 TEST_F(VeltGameMenuTest, AnEmptyStoreLocksPagesOneToFiveAndPagingStillWorks) {
   start();
-  const char* locked[] = {"LevelLocked2", "LevelLocked3", "LevelLocked4", "LevelLocked5",
-                          "LevelLocked6"};
-  for (int page = 1; page <= 5; ++page) {
+  for (const KeyedPage& p : keyedPages()) {
     tap(kNext);
-    ASSERT_EQ(menu().counter, page);
-    EXPECT_EQ(pictures(), std::vector<std::string>{locked[page - 1]});
-    EXPECT_FALSE(drawn(kPlayLook)) << "page " << page;
+    ASSERT_EQ(menu().counter, p.page);
+    expectLocked(p.locked);
   }
   // Going back starts from page 5, so the first tap must give 4 and the last one 0.
   for (int page = 4; page >= 0; --page) {
@@ -229,6 +262,61 @@
   EXPECT_EQ(pictures(), std::vector<std::string>{"Gamelevel2"});
   EXPECT_FALSE(linesStartingWith("1cleared").empty());
 }
+
+// ------------------------------------------------------------------ the lock of each page
+
+class PageLockTest : public VeltGameMenuTest, public ::testing::WithParamInterface<KeyedPage> {};
+
+TEST_P(PageLockTest, TheKeysOfTheOtherPagesLeaveItLocked) {
+  const KeyedPage& p = GetParam();
+  Stored others;
+  for (const KeyedPage& other : keyedPages()) {
+    if (other.page != p.page) {
+      others[other.key] = "true";
+    }
+  }
+  start(others);
+  turnTo(p.page);
+  expectLocked(p.locked);
+}
+
+TEST_P(PageLockTest, OnlyTheExactWordOpensIt) {
+  const KeyedPage& p = GetParam();
+  start();
+  turnTo(p.page);
+  for (const char* value : {"True", "TRUE", "false", "1"}) {
+    SCOPED_TRACE(value);
+    world.store().setString(p.key, value);
+    stepFrames(1);
+    expectLocked(p.locked);
+  }
+  world.store().setString(p.key, "true");
+  stepFrames(1);
+  // The last tap was at the play button's place, so the opening is told by the pictures and the
+  // load, not by the look of a button that lies under the pointer.
+  EXPECT_EQ(pictures(), p.open);
+  tap(kPlay);
+  EXPECT_EQ(world.activeSceneIndex(), p.loads);
+}
+
+TEST_P(PageLockTest, LocksAgainWhenItsKeyGoesWhileThePageIsShown) {
+  const KeyedPage& p = GetParam();
+  start();
+  turnTo(p.page);
+  EXPECT_FALSE(drawn(kPlayLook));
+  world.store().setString(p.key, "true");
+  stepFrames(1);
+  EXPECT_TRUE(drawn(kPlayLook));
+  EXPECT_EQ(pictures(), p.open);
+  world.store().deleteKey(p.key);
+  stepFrames(1);
+  expectLocked(p.locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyedPages, PageLockTest, ::testing::ValuesIn(keyedPages()),
+                         [](const ::testing::TestParamInfo<KeyedPage>& param) {
+                           return "Page" + std::to_string(param.param.page);
+                         });
 
 // ------------------------------------------------------------------ the turning buttons
 
